The large photo is meant to cross-fade whenever its key changes, and a change of display mode counts as much as another photo. Today the cross-fade tests only ever change the picture, so a display mode change that stopped fading, or that waited for a decode it does not need, would go unnoticed.

Please cover the same picture going from cover to contain under a new key. The fade should start with the call, and the picture should already sit in its new place. A display mode change under an unchanged key should apply without a fade.

The class comment of `PicLookCrossFade` lists four reasons for a new key: another photo, zoom quality, display mode or image size. The fixture's `show` can express only a change of source, because the callback it hands to `switchTo` calls `setSource` and nothing else. The fit of the `ImageView` therefore stays at its initial value, `Fit::cover`. A display mode change differs from the other cases because the picture is already decoded and only its placement moves, so it deserves a case of its own.

The smallest useful extension is an optional fit on `show`, defaulting to `ImageView::Fit::cover`. Calls that pass only a key and a source then ask for the fit the view already has, so they should behave as they do now. The callback sets the fit before the source, so a picture that still needs decoding is requested with the right fit already in place. For a picture that is already shown, `setSource` with the same key changes nothing according to its header, which leaves the fit as the only real change.

I could instead call `switchTo` directly in the new case with a lambda that calls `setFit`. That would work, but it bypasses the fixture method that stands for showing a picture, and the lambda would be needed twice. Giving the fixture a configurable view size is another way to make the two modes differ, but a square photo achieves that with less code.

The photo's shape matters. With a 400x300 photo in the 400x300 view, cover and contain give the same rectangle, and a display mode that was never applied would still pass. With a 300x300 photo, cover scales it to 400x400 and centres it, so `pictureRect()` is x 0, y -50, width 400, height 400. Contain keeps it at 300x300, so the rectangle is x 50, y 0, width 300, height 300. These values differ in both position and size, so the check really shows that the fit arrived.

As a concrete input, take the square photo shown under the key "a cover" and then under "a contain" with `Fit::contain`. With the present `show` there is no way to pass the fit, so the second call would start a fade while the picture stayed at the 400x400 rectangle. With the fit passed on, the key changes, the fade is at progress 0.0, and `pictureRect()` is already the 300x300 one beneath the overlay. Calling `show` again with "a contain" but `Fit::cover` brings the 400x400 rectangle back, and `isFading()` stays false because the key is the same.

The start of the fade needs the same checks as the case that goes back to a cached picture: nothing to wait for, a visible overlay and progress 0.0. I put these into one helper, `expectFadeAtItsStart`, and use it in both cases, so the two agree on what starting at once means. The helper also checks `isFading()`, which the header defines as true from a new key until its fade has ended. The check of `WA_OpaquePaintEvent` stays in the cached-picture case, because what the first frame hides is that case's own subject.

The order of events needs some care. Progress 0.0 holds only before the event loop runs again, so the helper has to be called straight after `show`, before any wait. The case must also let the first decode finish before changing the mode, otherwise the fade would rightly wait for the picture. For that I use the same wait on `imageReady` as the neighbouring case, which accepts a signal already emitted inside `show`. The photo is evicted first, so an earlier run cannot leave it in the cache.

Beyond the start, the case should pin down that the overlay is hidden once the fade has ended and that `imageReady` has still fired exactly once. The header says this signal follows a finished decode for the current source, so a second emission would suggest that the mode change loaded the picture again. The unchanged-key step comes after the fade has ended, so a leftover fade cannot be mistaken for a new one.

@@ -29,6 +29,15 @@
     return fade.findChild<QWidget *>(QStringLiteral("picLookCrossFadeOverlay"));
 }
 
+// A fade that began inside switchTo: no picture to wait for, and no step taken yet.
+void expectFadeAtItsStart(PicLookCrossFade &fade)
+{
+    EXPECT_TRUE(fade.isFading());
+    EXPECT_FALSE(fade.isWaitingForPicture());
+    EXPECT_TRUE(overlayOf(fade)->isVisible());
+    EXPECT_EQ(fade.progress(), 0.0);
+}
+
 // Every picture starts undecoded, whatever an earlier run left in the cache.
 void forget(std::initializer_list<ImageSource> sources)
 {
@@ -48,9 +57,13 @@
         fade->resize(400, 300);
         host.show();
     }
-    void show(const QString &key, const ImageSource &source)
+    // fit is the display mode; the default is the one the view starts with.
+    void show(const QString &key, const ImageSource &source, ImageView::Fit fit = ImageView::Fit::cover)
     {
-        fade->switchTo(key, [&] { image->setSource(source); });
+        fade->switchTo(key, [&] {
+            image->setFit(fit);
+            image->setSource(source);
+        });
     }
 
     QWidget host;
@@ -103,6 +116,35 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !f.fade->isFading(); }));
 }
 
+TEST(PicLookCrossFade, AnotherDisplayModeOfTheSamePictureFadesAtOnce)
+{
+    const QString dir = TestEnv::makeDir("cross-fade-display-mode");
+    // Square, so that cover and contain place it differently in the 400x300 view.
+    const ImageSource photo = ImageSource::file(writePhoto(dir + "/a.jpg", {300, 300}, 5));
+    const QRectF covering(0, -50, 400, 400);
+    const QRectF contained(50, 0, 300, 300);
+    forget({photo});
+    FadeFixture f;
+    QSignalSpy ready(f.image, &ImageView::imageReady);
+    f.show("a cover", photo, ImageView::Fit::cover);
+    ASSERT_TRUE(ready.count() == 1 || ready.wait(10000));
+    EXPECT_EQ(f.image->pictureRect(), covering);
+
+    // The picture is there already: it takes its new place and the fade starts with the call.
+    f.show("a contain", photo, ImageView::Fit::contain);
+    expectFadeAtItsStart(*f.fade);
+    EXPECT_EQ(f.fade->key(), "a contain");
+    EXPECT_EQ(f.image->pictureRect(), contained);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !f.fade->isFading(); }));
+    EXPECT_FALSE(overlayOf(*f.fade)->isVisible());
+    EXPECT_EQ(ready.count(), 1) << "the display mode needs no new decode";
+
+    // Under an unchanged key the display mode changes without a fade.
+    f.show("a contain", photo, ImageView::Fit::cover);
+    EXPECT_EQ(f.image->pictureRect(), covering);
+    EXPECT_FALSE(f.fade->isFading());
+}
+
 TEST(PicLookCrossFade, AReadyPictureFadesAtOnceAndOnlyTheFirstFrameHidesWhatIsBeneath)
 {
     const QString dir = TestEnv::makeDir("cross-fade-ready");
@@ -121,9 +163,7 @@
     // Back to a cached picture: the fade starts with the call, solid black under the old picture.
     f.show("0", first);
     QWidget *overlay = overlayOf(*f.fade);
-    EXPECT_FALSE(f.fade->isWaitingForPicture());
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_EQ(f.fade->progress(), 0.0);
+    expectFadeAtItsStart(*f.fade);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_OpaquePaintEvent));
     // Once the new picture shows through, what lies beneath must be drawn again.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return f.fade->progress() > 0.0; }));
